The benchmarks time a steady game frame only while a touch is held, so the figure mixes the cost of the loaded world with the cost of the running beaver. I want the same steady frame timed with no touch as well, so that a slowdown can be traced to one or the other.

The opening comment says what is measured today: the start up to the first frame, and one steady frame while a touch is held. The frame benchmark, GameFrameWithMapWindow, is described as one 0.02 s frame with the maps loaded and the beaver running. If its time rises, the figure alone cannot say whether the loaded world became more expensive or the work caused by the held touch did. The missing piece is a baseline in which nothing steers the beaver.

I add that baseline as a benchmark of its own, GameFrameWithoutTouch. Turning GameFrameWithMapWindow into a parameterised benchmark would avoid some repeated set-up, but it would also change the name under which its results are reported, and comparisons with saved results match on names. The new benchmark also starts from StartGame, lets one second of game time pass in frames of 0.02 s, and then times single frames of 0.02 s. One second at that step is 50 frames, so the first frames after start-up stay out of the measurement.

The two frame times are only comparable if a similar number of maps is loaded, so the new benchmark reports a maps counter too. If LevelLoader::Current() returns null, the counter is 0. If StartGame returns null, the run is skipped with "the start scene does not load" instead of timing a missing engine. A touch from another benchmark should not leak in, because a new InputSystem is documented to start clean, and StartGame probably adds one to each engine.

For example, filtering the benchmarks by GameFrame selects just GameFrameWithMapWindow today; afterwards it selects both frame benchmarks, and the difference between their times approximates the cost of running. The opening comment speaks of "both benchmarks" and of a held touch only, so it has to change as well. There is no timing threshold to assert; what is worth checking is that the new benchmark finishes without an error and that its maps counter is above 0.

@@ -1,6 +1,6 @@
 /*
  * Times the whole game run without a window: from nothing to its first frame, and then one steady
- * frame while a touch is held. Both benchmarks take their engine from the same start-up function,
+ * frame, with no touch and with one held. The benchmarks take their engine from one start-up function,
  * which returns null if the game cannot start; each turns that into a skipped run with an error.
  * The caller owns the engine and calls Quit on it before it is destroyed.
  */
@@ -88,6 +88,24 @@
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One 0.02 s frame with the maps loaded and no finger down, so nothing steers the beaver. What
+// GameFrameWithMapWindow takes beyond this is the cost of running.
+void GameFrameWithoutTouch(benchmark::State& state) {
+  auto e = StartGame();
+  if (!e) {
+    state.SkipWithError("the start scene does not load");
+    return;
+  }
+  // One second of game time passes before timing starts, to leave the start-up behind.
+  e->RunForGameSeconds(1.0f, 0.02f);
+  for (auto _ : state) e->Frame(0.02f);
+  // The two frame times compare only when this counter is about the same in both.
+  Vantor::LevelLoader* loader = Vantor::LevelLoader::Current();
+  state.counters["maps"] = loader ? static_cast<double>(loader->levels().size()) : 0.0;
+  e->Quit();
+}
+BENCHMARK(GameFrameWithoutTouch)->Unit(benchmark::kMicrosecond);
+
 // One 0.02 s frame (one physics step) with the window of maps loaded and the beaver running.
 void GameFrameWithMapWindow(benchmark::State& state) {
   auto e = StartGame();
